The preset fuzz target ignores file trouble in its own setup. If a preset file or the old single preset file cannot be written, the run goes on and tests nothing. If the preset folder cannot be made or cleaned up, an uncaught exception looks like a plug-in crash caused by the input.

Such failures should stop the run with a message giving the operation, the path and the reason, and should not count as a finding. A file name that the file system refuses must not stop the run. A missing folder for the old file should be created. The HOME refusal should also say what HOME is.

The harness depends on two files reaching the disk before the preset handler looks at them, but it never checks that they do. `writeBytes` builds a temporary `std::ofstream`, streams the bytes into it and lets the destructor close it. A failed open, a short write or a failed flush at close leaves only state bits on an object that is already gone. The caller then goes on to the handler, which finds no file, an empty one or a truncated one.

The filesystem calls fail in the opposite way. `create_directories`, `remove_all` and `remove` are used in their throwing forms, and nothing around them catches. A permission problem or a full disk therefore becomes an uncaught `std::filesystem::filesystem_error`, which terminates the process. libFuzzer reports that as a crash and saves the current input as the reproducer, although the input has nothing to do with it. So one kind of setup fault is silent and the other is blamed on the plug-in, and I want both to end in the same clear way.

I make `writeBytes` return a `std::error_code` and use the non-throwing filesystem overloads, so that a single helper, `stopOnError`, can decide what happens. The alternative is a try block around the whole body of `LLVMFuzzerTestOneInput`. I reject it because it would also swallow exceptions thrown by the preset handler, and those are exactly what the fuzzer should find. With error codes, only the harness's own file operations are treated as setup faults.

The way of stopping matters too. `std::exit` inside the target callback makes libFuzzer report that the fuzz target exited and keep the input as a crash, which is the false finding I want to avoid. `std::_Exit (1)` skips the exit handlers, so no artifact is written. It also avoids tearing down statics while the processor is still alive. stderr is unbuffered, so the message still appears. The refusal in `LLVMFuzzerInitialize` can keep `std::exit`, because no input is running at that point.

In `writeBytes` I close the stream explicitly before testing it, because a full disk often shows up only when the buffer is flushed. The C++ standard does not promise that streams set `errno`, although the usual implementations leave the value of the failing system call there. I therefore clear `errno` first and fall back to `std::errc::io_error` when nothing was set. An empty input is not a failure: streaming an empty string leaves the stream good, and an empty file is a legitimate case.

Not every failed write is a setup fault. The preset's file name comes from the input, and some file systems refuse a name that is not UTF-8 or one beyond their length limit. Stopping there would let the fuzzer end its own run with a perfectly ordinary input. `isNameRefused` recognises `illegal_byte_sequence` and `filename_too_long`, and in those cases the run continues with the old single file, which has a fixed name. The exemption applies to the preset write alone, so any error on the old file still stops the run.

Now that a failed write stops the run, a missing parent folder is no longer harmless. Today only `folder` is created, and nothing here ensures that the folder of `legacyUserPresetsFile` exists. If it does not, the write fails on every input and the migration is never exercised. I let `writeBytes` create the parent folder of whatever it writes, which covers both files and makes the separate `create_directories` call unnecessary. For the preset file the parent is still `folder`, so it exists even when the name is then refused.

Take an input whose bytes are `abc` on a disk with no space left. At present the stream fails at close, nobody notices, and the handler reads an empty preset file. With the new code the run ends with status 1 and prints "Fuzzing stopped: could not write a preset file in", followed by the folder and the system's reason. That message names the folder and not the file, because the file name is arbitrary input and could put control bytes on a terminal. If the name is the single byte 0xFF, a file system that accepts it behaves as before, and one that answers with an illegal byte sequence moves on to the old file.

The HOME refusal has a smaller gap of the same sort: it states the requirement but not what it found. With HOME set to `/home/dev` it now prints the same sentence and adds ", but it is /home/dev". A null or empty HOME is described as "empty or not set". I leave the existing wording in front intact in case a script matches on it, and the condition and the exit status stay as they are.

A check should pin down three outcomes: an unwritable preset folder gives exit status 1, the message and no crash artifact; a refused name lets the run continue; and the old file is written when its folder did not exist beforehand. Cleanup needs no special case for a missing old file, since `std::filesystem::remove` does not treat that as an error. One thing still has to be checked: parallel fuzz processes sharing one HOME would delete each other's folder and could now stop, so each probably needs a HOME of its own.

@@ -5,6 +5,7 @@
 #include "presets/PresetHandler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,9 +31,44 @@
     return *instance;
 }
 
-void writeBytes (const std::string& path, const std::string& bytes)
+/** Writes the whole file, making its folder first. Returns what went wrong, or no error. */
+std::error_code writeBytes (const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream (path, std::ios::binary) << bytes;
+    std::error_code error;
+    std::filesystem::create_directories (path.parent_path(), error);
+
+    if (error)
+        return error;
+
+    errno = 0;
+    std::ofstream file (path, std::ios::binary);
+    file << bytes;
+    file.close(); // a full disk may show only here
+
+    if (file)
+        return {};
+
+    // Streams need not set errno.
+    return errno != 0 ? std::error_code (errno, std::generic_category())
+                      : std::make_error_code (std::errc::io_error);
+}
+
+/** True when the file system does not admit the file's name, as some do not admit one that is not UTF-8. */
+bool isNameRefused (const std::error_code& error)
+{
+    return error == std::errc::illegal_byte_sequence || error == std::errc::filename_too_long;
+}
+
+/** Ends the run with a message when one of the harness's own file operations failed. Not through std::exit, which
+    libFuzzer takes for a crash of the plug-in: it would keep the input as a finding. */
+void stopOnError (const std::error_code& error, const std::string& action, const std::string& path)
+{
+    if (! error)
+        return;
+
+    const auto message = "Fuzzing stopped: could not " + action + " " + path + ": " + error.message() + "\n";
+    std::fputs (message.c_str(), stderr);
+    std::_Exit (1);
 }
 
 } // namespace
@@ -43,7 +80,9 @@
 
     if (home == nullptr || ! juce::File (home).getFileName().startsWith ("korvane-fuzz-home."))
     {
-        std::fputs ("Refusing to run: HOME must be a temporary folder made by scripts/test --fuzz\n", stderr);
+        std::fprintf (stderr,
+                      "Refusing to run: HOME must be a temporary folder made by scripts/test --fuzz, but it is %s\n",
+                      home == nullptr || *home == 0 ? "empty or not set" : home);
         std::exit (1);
     }
 
@@ -60,9 +99,15 @@
     const auto bytes = input.substr (std::min (lineEnd + 1, input.size()));
 
     const auto folder = user_presets_folder.getFullPathName().toStdString();
-    std::filesystem::create_directories (folder);
-    writeBytes (folder + "/" + (name.empty() ? "x" : name) + ".xml", bytes);
-    writeBytes (legacyUserPresetsFile.getFullPathName().toStdString(), bytes);
+    const auto legacyFile = legacyUserPresetsFile.getFullPathName().toStdString();
+
+    // An input whose name the file system refuses still tests the old file.
+    const auto presetError = writeBytes (folder + "/" + (name.empty() ? "x" : name) + ".xml", bytes);
+
+    if (! isNameRefused (presetError))
+        stopOnError (presetError, "write a preset file in", folder);
+
+    stopOnError (writeBytes (legacyFile, bytes), "write", legacyFile);
 
     // The processor's own handler reads the folder again, as a new instance would.
     auto& presets = *processor().presetHandler;
@@ -85,7 +130,10 @@
     }
 
     // Not through juce::File, whose directory listing mangles names that are not UTF-8.
-    std::filesystem::remove_all (folder);
-    std::filesystem::remove (legacyUserPresetsFile.getFullPathName().toStdString());
+    std::error_code error;
+    std::filesystem::remove_all (folder, error);
+    stopOnError (error, "remove", folder);
+    std::filesystem::remove (legacyFile, error);
+    stopOnError (error, "remove", legacyFile);
     return 0;
 }
